ResolveIdPath steps into a child region only when that region was opened with a string name. If the drawing code calls BeginChild with an ImGuiID, a path through that region resolves to an id no widget has, and reports the parent as the window. Paths should also reach items inside such regions, whether the segment is a string or "@<n>". Paths through string-named children must resolve as before.

For a segment that is not the last, the loop in ResolveIdPath formats one candidate name, "%s/%s_%08X", from the parent window's name, the segment text and the segment's id. That is the name ImGui gives a window opened with BeginChild(const char*). The ImGuiID overload has no string to put in the name, so ImGui calls that window "<parent>/<hash>" instead. The present lookup never tries this form, and it skips numeric segments altogether because of the !segment.number condition.

The miss is silent. When FindWindowByName returns nothing, resolved.window and resolved.windowName stay on the parent, and the continue that goes with seed = child->ID is not reached. The next segment is therefore not hashed from the child window's id, although that is the seed its widgets use. The caller gets a well-formed result whose id matches nothing on screen, which is harder to diagnose than a nullopt.

Take a window "Lobby" that calls BeginChild(ImGui::GetID("list")), and suppose that id is 0x1A2B3C4D. For "Lobby/list/Join", the present lines look only for "Lobby/list_1A2B3C4D", find nothing and leave windowName as "Lobby". The new lines try that name first, then "Lobby/1A2B3C4D", which exists, so windowName becomes that name and "Join" is hashed from the child's own id. For "Lobby/@3/Join", the present lines do no lookup at all. The new lines skip the string form, because a numeric segment has no text to put in a window name, and look for the name built from the parent and the id hashed from 3.

I put both lookups in a helper beside HashSegment, since two name formats inside the loop would bury the seed handling. The string form keeps priority, so a path that finds a named child today gets the same window, name and seed. I considered separate path syntax for these regions, but the segment's id already identifies the window, and path authors would then have to know which overload the drawing code uses. The helper stores the formatted name in windowName, as the present code does, rather than reading it back from the window, so the reported text does not change. The last segment still gets no lookup, because it names the item itself, and without a context nothing is looked up either.

One ambiguity remains possible: if the same id serves both as a PushID scope and as a child opened by id, the child wins. String segments already behave that way with named children, so I accept it. Tests should draw a child by id from a string and another from an int, and compare the resolved id with the one the inner widget reports. They should also check windowName and window, go through a child nested in an id-opened child, and confirm that a plain PushID(n) with no such child still resolves to the parent window.

@@ -94,6 +94,28 @@
     return ImHashStr(segment.text.c_str(), 0, seed);
 }
 
+// Moves `resolved` into the child window that BeginChild opened for this segment; false when there
+// is none. `id` is the segment's own id.
+bool EnterChildWindow(ResolvedIdPath& resolved, const IdPathSegment& segment, ImGuiID id)
+{
+    char childName[1024 * 3 + 1]; // the size of ImGui's own buffer for these names, truncation included
+    ImGuiWindow* child = nullptr;
+    if (!segment.number) {
+        // BeginChild(const char*) names its window "<parent>/<id>_<hash>".
+        ImFormatString(childName, sizeof childName, "%s/%s_%08X", resolved.windowName.c_str(), segment.text.c_str(), id);
+        child = ImGui::FindWindowByName(childName);
+    }
+    if (!child) {
+        // BeginChild(ImGuiID) has no string to show and names its window "<parent>/<hash>".
+        ImFormatString(childName, sizeof childName, "%s/%08X", resolved.windowName.c_str(), id);
+        child = ImGui::FindWindowByName(childName);
+    }
+    if (!child) return false;
+    resolved.windowName = childName;
+    resolved.window = child;
+    return true;
+}
+
 }  // namespace
 
 std::optional<ResolvedIdPath> ResolveIdPath(std::string_view path)
@@ -114,19 +136,12 @@
         const IdPathSegment& segment = (*segments)[i];
         const ImGuiID id = HashSegment(segment, seed);
         const bool last = i + 1 == segments->size();
-        // Numeric segments and the last segment are never looked up as child windows.
-        if (!last && haveContext && !segment.number) {
-            // BeginChild names its window "<parent>/<id>_<hash>"; items inside are seeded by that window.
-            char childName[1024 * 3 + 1]; // the size of ImGui's own buffer for these names, truncation included
-            ImFormatString(childName, sizeof childName, "%s/%s_%08X", resolved.windowName.c_str(), segment.text.c_str(), id);
-            if (ImGuiWindow* child = ImGui::FindWindowByName(childName)) {
-                resolved.windowName = childName;
-                resolved.window = child;
-                // Inside a child, the next items hash from the child window's own id, not from the
-                // id this segment gave.
-                seed = child->ID;
-                continue;
-            }
+        // The last segment names the item itself and is never looked up as a child window.
+        if (!last && haveContext && EnterChildWindow(resolved, segment, id)) {
+            // Inside a child, the next items hash from the child window's own id, not from the
+            // id this segment gave.
+            seed = resolved.window->ID;
+            continue;
         }
         if (last) {
             resolved.seed = seed;
